Three tests of windows in other processes each spell out the same code to turn a window's socket path into a Unix socket address. Have that conversion written once, so the tests cannot drift apart, and keep what each test binds and checks unchanged.

Three tests play the part of another process's window by binding a bare socket at the window's path. Each one zero-initialises a sockaddr_un, sets sun_family to AF_UNIX and copies path into sun_path with std::snprintf, bounded by sizeof address.sun_path. The three copies differ only in indentation. Nothing in them is specific to a test, yet a reader has to compare them to find that out, and a correction to one could easily miss the others.

I want one function in the anonymous namespace, placed before the W32_Remote fixture, that takes the path and returns the filled sockaddr_un by value. A larger helper that also creates the socket, binds it and listens is tempting, but the tests part ways there: one closes its descriptor straight after bind, while the others call listen, with a backlog that depends on c.bFull in one case and is 0 in the other. Their ASSERT_EQ checks also stop the test at the failing line, and a fatal assertion inside a function that returns a value does not compile. So only the address moves, and the socket, bind and listen calls stay in the tests.

The local address has to remain a non-const variable, because bind receives it through reinterpret_cast<sockaddr*>(&address). Its length argument stays sizeof address, which is still the size of the whole structure. Returning the structure by value is safe, since sun_path is an array inside it and not a pointer to the string.

For a path of "/tmp/a", the present lines give AF_UNIX, those six characters and zeros after them, and the shared function gives the same contents. A path too long for sun_path is cut to one character less than the array's size and terminated, both before and after. No new case is needed: the existing bind assertions already use the result in all three tests.

@@ -51,6 +51,15 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// The address of a window's socket, for the tests that stand in for its owner.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
 }
 
 class W32_Remote : public W32_cl_Home {
@@ -146,9 +155,7 @@
     const std::string path = W32_fn_oWindowSocketPath("KovaRemoteClass", "Remote Window");
     ASSERT_FALSE(path.empty());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    sockaddr_un address = SocketAddress(path);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
 
@@ -209,9 +216,7 @@
         SCOPED_TRACE(c.szWhat);
         unlink(path.c_str());
         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        sockaddr_un address = SocketAddress(path);
         ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(listen(listener, c.bFull ? 0 : 8), 0);
         std::vector<int> queued;
@@ -262,9 +267,7 @@
     ASSERT_FALSE(path.empty());
     unlink(path.c_str());
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    sockaddr_un address = SocketAddress(path);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 0), 0);
     struct stat stBefore {};
